A rewarded video request that the Java side never answers should be reported as a failure once its time runs out. Today only `AndroidAgent::Update()` knows that deadline, and the engine is never told about it. A windowed loop that waits while nothing changes can therefore leave the player behind a still "Loading..." overlay long after the request should have failed.

The engine should count a pending give-up time, including the shorter one after a close, among the things it needs a coming frame for. Once the wait has ended, it should stop asking for that frame. Callbacks, log lines and time limits should stay as they are.

When `showRewardedVideo()` hands a request to the Java bridge and a failure callback is pending, it stores the request number in `waitedRequest_` and the deadline in `giveUpAt_`. The only code that compares the clock with `giveUpAt_` is `Update()`. The give-up therefore works only if frames keep coming, and nothing in this code makes sure that they do.

That is a real gap, because the engine is built so that a loop can rest. `Engine::frameDemand()` reports how many game seconds may pass before something the engine runs will change, and infinity means never. Its contract says that changes made from a component's own `Update` are not seen there. A deadline held in two private members of the agent is exactly such a change. A screen that shows a motionless overlay gives the loop no other reason to run a frame, so the loop probably sleeps until there is input.

Take a request made at game time 100, where the Java side never replies. Under the present lines `giveUpAt_` becomes 160, because `kUnansweredVideoLimit` is 60 seconds, and no delayed call exists. If nothing else is going on, the engine has nothing to announce and the comparison at 160 may not happen. Under the new lines the same request also schedules a delayed call 60 seconds ahead, so the engine has a finite time to report and a frame is due around the deadline.

The scheduler is the right tool because it already belongs to the engine's picture of the future: `secondsUntilNextInvoke()` exists to say when the earliest delayed call is due. I expect `frameDemand()` to use that value, since its contract covers everything the engine runs, but this still has to be checked in its implementation. The alternative would be to teach the loop or the engine about rewarded videos, which would put knowledge of advertisements in places that have no other use for it.

I keep the decision itself in `Update()` and use the delayed call only to bring a frame. In the engine's frame order, `Update` runs before the delayed calls, so a frame that arrives at or after the deadline answers the request at the same point as today. While frames run continuously, the failure callback and the "AndroidAgent rewardedVideo unanswered" line come in the same frame as before. Moving the answer into the delayed call would shift it to a later phase of the frame for no gain.

The delayed call can arrive slightly early. The scheduler counts a `float` down, while the deadline is a `double`. A call made during a frame may also have that same frame's duration taken off at once. With frames of 0.1 seconds, the call for the deadline at 160 could come at 159.9, after `Update()` has just found that the time is not up. If it were then simply forgotten, the loop could go back to sleep with the request still pending. So when the call arrives and `waitedRequest_` is still set, it schedules itself again for the remaining time, here 0.1 seconds.

A close moves the deadline, so it has to move the wake-up too. If the close comes at game time 110, `giveUpAt_` becomes 113, because `kClosedVideoGrace` is 3 seconds, and the new delay is 3 seconds. If the close comes at 158, the minimum keeps 160 rather than 161, and the delay is 2 seconds. Without rescheduling in `onCloseRewardedVideo()`, the first case would still wait for the call made for 160, which is 47 seconds too late.

The present test in `onCloseRewardedVideo()` also passes when both numbers are 0, that is, when a stray close arrives before any request. Today that is harmless, because `Update()` returns at once when `waitedRequest_` is 0. Once a close schedules something, it would ask for a frame that nobody needs, so I return early in that case. The log line is written before the test and is still written for every close.

The wake-up also has to go away when the wait does. `Update()` already notices that another request has taken over or that the failure callback is gone, and it clears `waitedRequest_` there, so I drop the delayed call in the same branch. When the deadline has passed, I drop it before `answer(failureCallback)` runs. That order matters: the callback may make a new request itself, and cancelling afterwards would remove the wake-up that belongs to the new request.

The scheduler can only cancel all delayed calls of a component, not one by name. That is acceptable here, because the agent has no other delayed calls, and a comment beside the helper says so for whoever adds one later. Cancelling before each new call also means that a second `showRewardedVideo()` for the same request replaces the earlier wake-up instead of adding another.

Delayed calls arrive through `call()`, the same entry point the Java side's messages use, so `call()` has to accept one more name. I handle it outside the `kMessages` table, because it is not an answer about a video and needs no handler on the class. Even if that name came in from the Java side, it could only reschedule a wait that is already running. The class declaration can stay as it is, because the helpers are local functions that use the public `engine()` accessor.

A test should use a bridge of the Java kind that accepts the request and never answers. It should check that a wake-up of at most 60 seconds is pending after the request and of at most 3 seconds after a close. Advancing only by what the engine asks for should then reach exactly one failure. Another case should deliver a reward and check that no delayed call of the agent remains after the next `Update()`. A last case should make a new request from inside the failure callback and check that the new request still has its wake-up.

@@ -4,10 +4,34 @@
 #include <array>
 #include <utility>
 
+#include "engine/core/scheduler.hpp"
 #include "engine/interop/java_bridge.hpp"
 #include "engine/runtime/engine.hpp"
 
 namespace ck {
+
+namespace {
+
+// The delayed call that brings a frame once the wait for a rewarded video may be over.
+constexpr std::string_view kVideoWaitOver = "onRewardedVideoWaitOver";
+
+// Drops the frame asked for by wakeAt(). The agent makes no other delayed calls, so cancelling
+// all of its calls cancels just this one.
+void stopWaking(AndroidAgent& agent) {
+    agent.engine().scheduler().cancelInvokes(agent);
+}
+
+// Asks for a frame at that game time, in place of any asked for before. A windowed loop may rest
+// while nothing changes, and a screen waiting behind a still overlay changes nothing: a deadline
+// known only to Update() could pass without a frame to notice it. The engine does know of its
+// delayed calls when it says how long the loop may rest.
+void wakeAt(AndroidAgent& agent, double gameTime) {
+    stopWaking(agent);
+    const double delay = std::max(gameTime - agent.engine().time().time, 0.0);
+    agent.engine().scheduler().invoke(agent, std::string(kVideoWaitOver), static_cast<float>(delay));
+}
+
+}  // namespace
 
 void AndroidAgent::Awake() {
     log("AndroidAgent ctr");
@@ -36,6 +60,13 @@
             return true;
         }
     }
+    if (method == kVideoWaitOver) {
+        // Update() decides whether the time is up, and it has run by now in this frame. A wait
+        // that still goes on means the call came a little early (it counts in float, and from
+        // the start of the frame that made it): ask again for what is left.
+        if (waitedRequest_ != 0) wakeAt(*this, giveUpAt_);
+        return true;
+    }
     return false;
 }
 
@@ -115,6 +146,7 @@
             if (failureCallback) {
                 waitedRequest_ = requestSerial_;
                 giveUpAt_ = engine().time().time + kUnansweredVideoLimit;
+                wakeAt(*this, giveUpAt_);
             }
             return;
         }
@@ -191,8 +223,10 @@
     // Ad networks differ in whether "rewarded" comes before or after "closed", so a close says
     // nothing about the reward: answering it would leave a later reward with nothing pending.
     log("AndroidAgent onCloseRewardedVideo");
-    if (waitedRequest_ == requestSerial_)
-        giveUpAt_ = std::min(giveUpAt_, engine().time().time + kClosedVideoGrace);
+    if (waitedRequest_ == 0 || waitedRequest_ != requestSerial_) return;
+    // The close may bring the deadline nearer, and the frame asked for has to move with it.
+    giveUpAt_ = std::min(giveUpAt_, engine().time().time + kClosedVideoGrace);
+    wakeAt(*this, giveUpAt_);
 }
 
 void AndroidAgent::Update() {
@@ -201,10 +235,13 @@
     // callback has no screen waiting on a failure, so it stays for a late reward.
     if (waitedRequest_ != requestSerial_ || !failureCallback) {
         waitedRequest_ = 0;
+        stopWaking(*this);
         return;
     }
     if (engine().time().time < giveUpAt_) return;
     waitedRequest_ = 0;
+    // Before the callback runs: it may make the next request, whose own wake-up has to stay.
+    stopWaking(*this);
     log("AndroidAgent rewardedVideo unanswered");
     answer(failureCallback);
 }
